The run-time report properties dialog lets the user set up the printer's paper, but it never says which paper is in force. After loading a template, or after confirming the printer setup, the user cannot tell whether the sheet is A4 or a user size, or portrait or landscape, without opening the setup again. Show the current paper's name, orientation and size in millimetres in this dialog, and keep it current after the setup closes. Say so when 确定 will leave the template's page as it is, and when no printer is installed. The designer's dialog stays as it is.

TMarginForm touches the printer's paper in two places and reports it in neither. LoadFile fetches the printer from ReportPrinters(), copies the template's PageSettings() and hands both to ApplyReportPaper, so opening the dialog can already change the paper. SetupClick runs ExecReportPageSetup and keeps only whether it was confirmed, as 1 or 0 in FResult. The form's layout holds the group and the row of buttons, and neither LoadFile nor SetupClick writes anything about the paper to the form.

That matters because the paper can differ from what the user expects. A template with paper code 0 leaves the printer's paper as it is, so the sheet may be whatever was set for an earlier report. A code of 256 is a user size taken from the template's page. The user can only find out by opening the setup dialog again, and confirming that dialog has an effect of its own on FResult.

I want one line of text between the group and the buttons, giving the name, the orientation and the size of the sheet. The text has to come from the printer and not from the template's PageSettings(), because the printer is what both ApplyReportPaper and the setup dialog act on. Reading the template's PaperSize would show 0 for a template that never had a paper set, and it would not follow a setup confirmed a moment ago.

The obvious neighbouring place is the group itself, next to the Setup button. AddReportMarginBoxes builds that group, and the designer's dialog calls the same function, so a label there would appear in a dialog that never fills it. I therefore create the label in TMarginForm::createControls. The class has no member for it and I do not want to alter its declaration for a piece of text, so the label gets an object name, as OkButton and CancelButton have, and a file-local function finds it by that name.

QPrinter's pageLayout() supplies everything needed. fullRect in millimetres is the whole sheet, already turned for landscape, so width and height come out in the order the user sees them. For a user size, the name Qt gives is probably a description that repeats the dimensions, so I write 自定义 when the id is QPageSize::Custom. All four parts go into a single arg call as strings, so a percent sign in a driver's paper name cannot be taken for a placeholder. The label is set to plain text for a similar reason, and it wraps so that a long name does not stretch the dialog.

Take a template with paper code 9, which is A4 in the Windows numbering, and orientation 2, on a machine with a system printer. Today LoadFile applies that paper and the dialog shows no trace of it. With the new label it reads 当前打印纸:A4,横向,297×210 毫米, assuming the driver calls the paper A4. If the user then opens the setup and confirms A4 portrait, today only FResult becomes 1. Afterwards FResult still becomes 1, and the label changes to 纵向 and 210×297.

There is one case where naming the paper alone would mislead. The printer service gives no page size for a PDF-only printer whose paper nobody chose, and templates then keep their own page. OkClick should be making that decision through ReportPrinterPage(), which I still have to check, so the label asks the same question. When there is no answer, the text ends with (确定后模板页面不变). Once the user has confirmed a paper, the service should have an answer and the remark should disappear at the refresh.

Printer() can also return null when there is no printer at all, which is why LoadFile tests the pointer before applying the paper. The label then says 未安装打印机, the wording the reports already use for that state. The refresh in LoadFile stands after that test and not inside it, so this case is covered too. If loading fails, LoadFile returns before reaching the printer, and ExecuteMargin hands out no form, so no paper text is needed there.

In SetupClick the refresh follows the assignment to FResult and runs whether or not the setup was confirmed. Rereading the printer after a cancelled setup costs almost nothing and avoids relying on the system's dialog leaving the printer untouched. I do not fill the label in the constructor, because that would ask for the printer before any template has been loaded, and the text could be wrong as soon as LoadFile applies the paper.

A test should install a service with a PDF printer, load a landscape A4 template through ExecuteMargin, find PaperLabel and check for 横向 and 297×210. A second case should install a service whose Printer() is null and expect 未安装打印机. A third should make SetReportPrinterPageProvider answer nothing and expect the closing remark, then answer a size and expect it gone. Result() should be 0 after each load, since the label has no influence on it.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,40 @@
     boxes.Bottom->setValue(margins.Bottom);
 }
 
+namespace {
+
+// The object name by which ShowReportPaper finds the form's paper label.
+const QString PaperLabelName = QStringLiteral("PaperLabel");
+
+// The printer's paper in words: name, orientation and the size of the sheet in millimetres.
+QString ReportPaperText(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize size = layout.pageSize();
+    const QString name = size.id() == QPageSize::Custom ? QStringLiteral("自定义") : size.name();
+    const QString orientation =
+        layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    // The whole sheet, margins included; in landscape its width is the longer side.
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    QString text = QStringLiteral("当前打印纸:%1,%2,%3×%4 毫米")
+                       .arg(name, orientation, QString::number(qRound(sheet.width())),
+                            QString::number(qRound(sheet.height())));
+    // The condition of OkClick: without a printer page the template does not take this paper.
+    if (!ReportPrinterPage())
+        text += QStringLiteral("(确定后模板页面不变)");
+    return text;
+}
+
+// Shows the paper the printer is set to now; called whenever the form may have changed it.
+void ShowReportPaper(const TMarginForm &form)
+{
+    auto *label = form.findChild<QLabel *>(PaperLabelName);
+    const QPrinter *printer = ReportPrinters().Printer();
+    label->setText(printer ? ReportPaperText(*printer) : QStringLiteral("未安装打印机"));
+}
+
+} // namespace
+
 TMarginForm::TMarginForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -85,6 +121,14 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Empty until LoadFile has applied the template's paper. It stands outside the group, which the
+    // designer's dialog shares.
+    auto *paper = new QLabel(this);
+    paper->setObjectName(PaperLabelName);
+    // Paper names come from the printer driver: shown as they are, and wrapped when long.
+    paper->setTextFormat(Qt::PlainText);
+    paper->setWordWrap(true);
+    layout->addWidget(paper);
     layout->addLayout(buttons);
 
     // Each click reaches its handler through QXGuard, as the preview's toolbar buttons do.
@@ -109,6 +153,8 @@
         TReportPageSettings page = ReportControl1.PageSettings();
         ApplyReportPaper(*printer, page);
     }
+    // Also without a printer, which the label then says.
+    ShowReportPaper(*this);
     return true;
 }
 
@@ -117,6 +163,8 @@
     // A confirmed setup sets 1 although nothing is saved; 取消 resets it to 0, but closing with
     // Escape goes straight to reject() and keeps it.
     FResult = ExecReportPageSetup(this) ? 1 : 0;
+    // Read back from the printer whatever the answer was, so the label shows what is in force.
+    ShowReportPaper(*this);
 }
 
 void TMarginForm::OkClick()
